After opening its window, each feedback and review preview searches all of the application's top-level widgets for it by title. The search runs even when no snapshot was asked for, and its result is then unused. It also makes the snapshot depend on a title text that has to match the window's own exactly. The previews should work directly with the window they have just opened, with no search and no title to keep in step. The windows shown, the "--snapshot" and "--feedback" options and the preview time should stay as they are.

These modes have no hot path in the strict sense, because a preview opens one window per process. The avoidable work is in what `runPreview` does straight after `open()`. It calls `windowTitled`, which fetches the list from `QApplication::topLevelWidgets()` and compares the `windowTitle()` of each widget that is a window until one matches. I expect the time saved to be small and claim no figure for it. Still, it is the clearest piece of needless work here, and removing it also removes a fragile dependency.

The cause is the shape of the callback. `open` is a `std::function<void()>`, so the code that knows which window it opened cannot pass that on. `runPreview` therefore takes a `title` as well and uses it to rediscover the window. The search also comes before the check for "--snapshot", so a plain preview pays for a result that it never uses.

The title has a second cost. The review preview passes a literal that must equal the prompt's window title, and the bug report preview must call `BugReportView::title` with the same flag as `show`. If either drifts, `windowTitled` returns `nullptr`, the snapshot is skipped without a message, and the run simply lasts its full time. If two windows share a title, the first one in the list wins, whether or not it is the one just opened.

Both owners already expose what is needed. `BugReportWindowController::window(bool)` is declared to return the open window of that kind, and `ReviewPrompt::window()` returns the review window. So `open` becomes a `std::function<QWidget*()>` that opens the window and returns it, and both the `title` parameter and `windowTitled` go away. The two report previews differ only in the flag, so a small `reportPreview` helper takes `feedback` once and uses it for both `show` and `window`. The two calls can then no longer disagree.

A smaller step would be to keep the search and move it inside the "--snapshot" check. That spares the plain preview, but a snapshot would still walk the widgets and still depend on matching text. Caching the search result makes no sense, since it runs once per process. Asking the owner for its window is simpler than either.

Take "--reviewpreview" without "--snapshot". Today the review window opens, the top-level widgets are listed and their titles compared, and then `argAfter` returns nothing, so the window found is dropped. Under the new lines `open` returns the pointer, `argAfter` returns nothing, and no widget list is built. Now take "--reviewpreview --feedback --snapshot out.png". Today the window is looked up under `BugReportView::title(true)` and passed to `snapshotWindow` with "out.png". Afterwards `window(true)` supplies it directly and the path is the same, so the picture should be the same too, provided the controller's window is the widget that carries that title. That is probably so, but it has to be checked.

A null window stays possible in principle, because both accessors return a pointer. I keep the present outcome for it: no snapshot, and the preview runs until the timer fires. Turning that into an error status would be a separate change of behaviour. The order also matters: `open` must run after `setActivationPolicy` and before the snapshot is requested, and it still does. The lambdas need an explicit `QWidget*` return type only for clarity, since both accessors already return that type. The comments that describe the title lookup become false, so they have to change as well.

The dispatcher calls `bugReportPreview` and `reviewPreview` with the argument list alone, and both signatures stay the same. A test for this should run each of the three previews with "--snapshot" and check that a picture of the right window is written. It would be most useful with another top-level widget of the same title open, because that is the case in which a search by title can pick the wrong one. A run without "--snapshot" should still end with status 0 once `previewSeconds` have passed.

@@ -2,8 +2,8 @@
  * Runs the command-line modes for the review prompt's timing rule, the icon export and the
  * feedback windows. The timing test builds a situation from each table row and compares the rule's
  * answer with the expected one, while the export reports success or a caught error. The previews
- * share runPreview(), which opens a window, finds it again by its title, optionally snapshots it,
- * and runs the event loop until a timer ends the program.
+ * share runPreview(), which is handed the window by the code that opens it, optionally snapshots
+ * it, and runs the event loop until a timer ends the program.
  */
 #include "Modes/FeedbackModes.h"
 
@@ -36,27 +36,28 @@
     return now.addMSecs(-qint64(days * daySeconds * 1000));
 }
 
-QWidget* windowTitled(const QString& title) {
-    for (auto* widget : QApplication::topLevelWidgets())
-        if (widget->isWindow() && widget->windowTitle() == title)
-            return widget;
-    return nullptr;
-}
-
-// Shows what `open` opened for the mode's time, snapshotting it on request.
-int runPreview(const QStringList& arguments, const QString& title,
-               const std::function<void()>& open) {
+// Shows the window that `open` opens and returns, for the mode's time, snapshotting it on
+// request.
+int runPreview(const QStringList& arguments, const std::function<QWidget*()>& open) {
     Platform::application().setActivationPolicy(Platform::Application::ActivationPolicy::accessory);
-    open();
-    // Without a window of exactly this title the snapshot is skipped silently, and the preview
-    // still runs its full time.
-    if (auto* window = windowTitled(title)) {
-        if (const auto path = Dispatch::argAfter(arguments, "--snapshot"))
-            PillPanelModes::snapshotWindow(window, *path);
-    }
+    auto* const window = open();
+    // When `open` returns no window the snapshot is skipped silently, and the preview still runs
+    // its full time.
+    if (const auto path = Dispatch::argAfter(arguments, "--snapshot"); path && window)
+        PillPanelModes::snapshotWindow(window, *path);
     // Has to be scheduled before exec(), which does not return until the timer calls exit.
     Runtime::scheduler().after(previewSeconds, [] { QCoreApplication::exit(0); });
     return qApp->exec();
+}
+
+// The bug report window, or with `feedback` its other form. The controller keeps one window per
+// kind, so show() and window() get the same flag.
+int reportPreview(const QStringList& arguments, bool feedback) {
+    return runPreview(arguments, [feedback]() -> QWidget* {
+        auto& controller = BugReportWindowController::shared();
+        controller.show(feedback);
+        return controller.window(feedback);
+    });
 }
 
 } // namespace
@@ -120,18 +121,18 @@
 }
 
 int bugReportPreview(const QStringList& arguments) {
-    return runPreview(arguments, BugReportView::title(false),
-                      [] { BugReportWindowController::shared().show(false); });
+    return reportPreview(arguments, false);
 }
 
-// With "--feedback" this shows the bug report window in its other form, and the title must be
-// asked for with the same flag as show().
+// With "--feedback" this shows the bug report window in its other form.
 int reviewPreview(const QStringList& arguments) {
     if (arguments.contains("--feedback"))
-        return runPreview(arguments, BugReportView::title(true),
-                          [] { BugReportWindowController::shared().show(true); });
-    // The text must equal the prompt's window title, since the snapshot finds the window by it.
-    return runPreview(arguments, "Enjoying Tavrin?", [] { ReviewPrompt::shared().open(); });
+        return reportPreview(arguments, true);
+    return runPreview(arguments, []() -> QWidget* {
+        auto& prompt = ReviewPrompt::shared();
+        prompt.open();
+        return prompt.window();
+    });
 }
 
 } // namespace FeedbackModes
